The on-screen tool tip test can pass while the tip's text is unreadable. It judges a tip by whichever pixel inside the border differs most from the background, so one stray dark pixel hides white text on pale yellow. On a strongly scaled screen the border itself can be counted as text. The screen is also read after a fixed delay, whether or not the tip has finished drawing. The test should pass only if a real amount of text stands out, should read a tip that has stopped changing, and should prove its own measurement on known images.

This test exists to catch one failure: a tip whose text nearly matches its background. `ZkToolTipLook` is there because a window that writes white on its dark bar hands that white to the tip, which Fusion draws on pale yellow. So the measurement has to give a low number for exactly that picture, whatever else is in the picture. At present it does not do so reliably.

`_contrast` counts the colours inside the border, takes the most common one as the background, and then keeps the highest ratio that any colour reaches. The counts are already in `counts`, but the last loop ignores them. A colour that occurs once weighs as much as the colour of every letter. The comment speaks of the pixel of its text that differs most, yet nothing ties that pixel to text.

An example shows the effect. Take a tip with background `#FFFFDC` and white letters. The background has a luminance of about 0.98 and white has 1.0, so the ratio is about 1.02 and the test rightly fails. Now put a single black pixel beside the letters. Its ratio is about 20.6, `best` becomes 20.6, and the check for 4.5 passes although nobody can read the tip. The same picture should still give about 1.02.

The natural cure is to use the counts that are already collected. I group the pixels by their ratio to the background, walk from the highest ratio downwards and add up the pixels, and return the ratio at which enough of them have been seen. With the stray black pixel, the sum is 1 after the first step, which is too few. The next step adds the white letters, and 1.02 is the answer.

The number of pixels that counts as enough needs care, because antialiased letters have few pixels in the full text colour. The two tips hold 21 and 28 letters, so 20 pixels is less than one per letter. Real text should reach that easily at ordinary font sizes, while a speck does not. A very thin font at a tiny size could in principle come close, and that is probably the only setup where the number would need another look.

I considered an average over all pixels that are not background, but that would punish ordinary antialiasing: the soft edges of dark letters would pull a readable tip towards the limit. A share of the tip's area is no better, since it depends on padding and on how wide the tip is. A small absolute count keeps the meaning of the present result, the strongest contrast in the text, and only drops the outliers.

The border is a second way in. `_contrast` cuts 3 pixels from each side, but it counts pixels of the image. On a scaled screen the image probably carries a device pixel ratio above 1, and a border that is 3 units wide then takes up more than 3 image pixels. What remains of it is a long dark frame, far more than 20 pixels, so the count alone would not catch it.

With a ratio of 2 and a black border 6 image pixels wide, around a pale tip with white text, the present margin leaves a 3 pixel ring of black and the result is about 20.6. If the margin is multiplied by the image's `devicePixelRatio()` and rounded up, it becomes 6, the ring is gone, and the result is about 1.02. At a ratio of 1 the margin stays 3.

The third weakness is when the picture is taken. The loop waits for the tip to be exposed and for `QToolTip::text()` to match, and then waits a fixed 200 ms. For the second label Qt reuses a tip that is already exposed, so the exposure check says nothing about the new text being on screen. On a slow server, or while a compositor is still fading the tip in, the grab can hold the old tip or some of the window behind it, and the dark window behind would count as strong contrast.

Forcing a `repaint()` on the tip before the grab would be simpler, but it would also hide a tip that fails to redraw itself after it is styled again, which is part of what this test should notice. Polling until the contrast is high enough is worse, because a leftover picture of the first tip would satisfy it. Instead I grab the tip repeatedly, 200 ms apart, and accept a picture only when it equals the one before. This is not proof that drawing is over, but it is much stronger than one blind delay.

The position and size are read again for each grab, since the tip moves and resizes for the second label. The tip itself is looked up again through `_shownTip()` as well, so that a tip which closes during the wait is not touched through an old pointer. If it disappears, or never holds still in 25 attempts, which is 5 seconds of waiting, the result is a null image. The loop checks for that first and reports that no settled tip was found, rather than a puzzling contrast of 1.

The measurement deserves its own test, because a real tip that is correct today cannot show that a bad one would be rejected. I paint small tips into images with a known background, ink and border, and ask whether the result reaches the limit. Dark `#393946` text on `#FFFFDC` gives about 11 and must pass. White text must fail, and it must also fail with one black pixel next to it and with the thick border at a ratio of 2. The last two cases are the ones that the present calculation gets wrong.

Those cases and the on-screen check should use the same limit, so 4.5 becomes a named constant next to the pixel count. Otherwise someone could change one of them and the painted images would stop vouching for the real check. The painted images have to get their device pixel ratio after painting, because a painter on a scaled image works in logical coordinates and would draw the border twice as wide.

The on-screen cases themselves stay as strict as they are: the same labels, the same 4.5, and a result that can only be equal to or lower than the old one for the same picture at a ratio of 1. The cost is time, since each tip now needs at least two grabs and so at least 400 ms instead of 200. For a test that reads the real screen, I find that acceptable.

@@ -6,7 +6,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -24,14 +27,23 @@
 private slots:
     void initTestCase();
     void readable_data();
+    void measuresText_data();
+    void measuresText();
     void readable();
 
 private:
     static QWidget* _shownTip();
+    static QImage _settledShot();
     static double _contrast(const QImage& tip);
 };
 
 namespace {
+// The least contrast ratio at which a tip's text counts as readable.
+const double readableContrast = 4.5;
+// As many pixels must reach a ratio before it counts as the text's: less than
+// one for each letter of the tips below, more than a stray speck.
+const int textPixels = 20;
+
 double luminance(QRgb rgb)
 {
     auto channel = [](int value) {
@@ -41,6 +53,18 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
+// A pale yellow tip with a black border and a block of ink for its text.
+QImage paintedTip(const QColor& ink, int border = 0)
+{
+    QImage tip(120, 30, QImage::Format_RGB32);
+    tip.fill(Qt::black);
+    QPainter painter(&tip);
+    painter.fillRect(tip.rect().adjusted(border, border, -border, -border), QColor(0xFF, 0xFF, 0xDC));
+    painter.fillRect(QRect(20, 10, 40, 8), ink);
+    painter.end();
+    return tip;
+}
+
 void askForTip(QWidget* widget)
 {
     const QPoint local = widget->rect().center();
@@ -66,12 +90,36 @@
     return nullptr;
 }
 
+// The shown tip as the screen has it, once two shots in a row are the same:
+// a tip that is still moving, fading in or being redrawn is not judged. A null
+// image when the tip goes away or never holds still.
+QImage TestToolTipLookX11::_settledShot()
+{
+    QImage last;
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        QTest::qWait(200);
+        const QWidget* tip = _shownTip();
+        if (!tip)
+            return QImage();
+        const QRect area = tip->frameGeometry();
+        const QImage shot =
+            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        if (!shot.isNull() && shot == last)
+            return shot;
+        last = shot;
+    }
+    return QImage();
+}
+
 // The contrast ratio between the tip's background (its most common colour,
-// inside the border) and the pixel of its text that differs most from it.
+// inside the border) and its text: the highest ratio that at least textPixels
+// pixels reach, so that a stray pixel does not pass for text.
 double TestToolTipLookX11::_contrast(const QImage& tip)
 {
     QHash<QRgb, int> counts;
-    const QRect inner = tip.rect().adjusted(3, 3, -3, -3);
+    // The border is wider in pixels on a scaled screen.
+    const int margin = static_cast<int>(std::ceil(3 * tip.devicePixelRatio()));
+    const QRect inner = tip.rect().adjusted(margin, margin, -margin, -margin);
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
             ++counts[tip.pixel(x, y) & 0xFFFFFF];
@@ -84,12 +132,45 @@
         }
     }
     const double back = luminance(background);
-    double best = 1.0;
+    QMap<double, int> pixelsByRatio;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double text = luminance(it.key());
-        best = qMax(best, (qMax(back, text) + 0.05) / (qMin(back, text) + 0.05));
-    }
-    return best;
+        pixelsByRatio[(qMax(back, text) + 0.05) / (qMin(back, text) + 0.05)] += it.value();
+    }
+    // From the highest ratio down, until enough pixels reach it.
+    int seen = 0;
+    for (auto it = pixelsByRatio.cend(); it != pixelsByRatio.cbegin();) {
+        --it;
+        seen += it.value();
+        if (seen >= textPixels)
+            return it.key();
+    }
+    return 1.0;
+}
+
+void TestToolTipLookX11::measuresText_data()
+{
+    QTest::addColumn<QImage>("tip");
+    QTest::addColumn<bool>("standsOut");
+
+    QTest::newRow("dark text") << paintedTip(QColor(0x39, 0x39, 0x46)) << true;
+    QTest::newRow("white text") << paintedTip(Qt::white) << false;
+    QImage speck = paintedTip(Qt::white);
+    speck.setPixelColor(80, 15, Qt::black);
+    QTest::newRow("white text and a dark speck") << speck << false;
+    // Scaled after painting: the border is 6 pixels of the image.
+    QImage scaled = paintedTip(Qt::white, 6);
+    scaled.setDevicePixelRatio(2);
+    QTest::newRow("white text in a scaled border") << scaled << false;
+}
+
+// The measure itself, on tips whose colours are known.
+void TestToolTipLookX11::measuresText()
+{
+    QFETCH(QImage, tip);
+    QFETCH(bool, standsOut);
+
+    QCOMPARE(_contrast(tip) >= readableContrast, standsOut);
 }
 
 void TestToolTipLookX11::readable_data()
@@ -137,12 +218,11 @@
         QTRY_VERIFY((tip = _shownTip()) != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(tip));
         QTRY_COMPARE(QToolTip::text(), label->toolTip());
-        QTest::qWait(200);
-        const QRect area = tip->frameGeometry();
-        const QImage shot =
-            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        const QImage shot = _settledShot();
+        QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("%1: no settled tip").arg(label->text())));
         const double contrast = _contrast(shot);
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: contrast %2").arg(label->text()).arg(contrast)));
+        QVERIFY2(contrast >= readableContrast,
+                 qPrintable(QStringLiteral("%1: contrast %2").arg(label->text()).arg(contrast)));
     }
     QToolTip::hideText();
     QTRY_VERIFY(!_shownTip());
